The Qt report list benchmark times each header click, the jump to the last row and the selection in the middle once, then judges the 1 s target on that single figure. One busy moment on the machine can cause a false alarm, and one lucky run can hide a slow step. Measure these four steps over five rounds, each round starting from the top of the list with nothing selected. Print the median and the worst time for each step, judge the target on the worst, and state the number of rounds in the heading. Filling the table stays a single measurement without a target.

Today each step after the fill follows the same pattern: `watch` is restarted, the action runs, the viewport is repainted, and `Report` prints the wall time and the CPU time. That happens once per step, so each printed figure is a single sample. The `** OVER TARGET **` mark is decided by comparing that one wall time with `kTarget`, which is 1.0.

A single sample is weak evidence for a wall-clock target. The CPU figure printed beside it helps to recognise a busy machine, but it cannot tell whether a slow result is typical or happened once. Suppose a step usually takes about 0.85 s and occasionally 1.2 s. The present program prints either 0.850 s without a mark or 1.200 s with one, depending on luck, and neither line reveals that both outcomes occur.

I therefore want several samples per step and two figures from them: the median, which shows the usual wait, and the worst, which shows the longest. Five rounds give a real middle value because the number is odd, and they keep the extra run time modest. For the samples 0.90, 0.80, 0.85, 1.20 and 0.82 s, the sorted order is 0.80, 0.82, 0.85, 0.90, 1.20. The new line prints a median of 0.850 s, a worst of 1.200 s and the over-target mark.

The target has to be tied to one of the two figures, and I choose the worst. Judging the median would be calmer on a noisy machine, but it would let a step pass that misses the limit in two rounds out of five. It would also let through a slow first round, which today's program marks. With both figures on the line, a reader can see whether a mark comes from one outlier or from a step that is slow in general. The comparison stays `<=`, so a worst time of exactly 1.0 s is still within the target.

The rounds have to go through the whole sequence instead of repeating each step five times in a row. As far as I know from the list's rules, a header click without an action of its own makes the clicked column the sort key and keeps the order. A second click on column 1 right after the first would then leave the key unchanged and might do little work. Going from column 1 to column 5 and back to column 1 in the next round changes the key on every click, so each sample covers a re-sort.

The last two steps need a reset between rounds. After the first round the view sits wherever the selection took it, and the row at `kRows / 2` is selected. The selection follows its row through a re-sort, and the sorts are stable, so the same row could well come back to the middle position. Selecting it again might then change nothing. Clearing the selection with `SetSelectedIndex(-1)` and scrolling to the top at the start of each round gives the jump and the selection real work again.

That reset must stay outside the measurements. It ends with a repaint of its own, and `watch` is restarted only after it, so the painting it causes synchronously is not charged to the first header click. In the first round it is probably close to a no-op, because nothing in the program has selected a row by then.

I leave the fill out of the rounds. Repeating it would mean clearing the table and adding 200,000 rows again, which is a different scenario from the steps that follow and would dominate the run. It is already reported with the target switched off through `withTarget`. Once the repeated steps have their own report, the fill is the remaining caller of the stopwatch version of `Report`. The flag then has no purpose, and that function can simply print the two times in the same format as before.

For the samples I add a small `Step` struct that holds the label and one vector each for wall and CPU times, and that takes a reading from the stopwatch. An overload of `Report` turns it into one line. I considered passing the actions as callbacks to a generic runner, but the four actions are short and differ in whether they call `binding->Flush()`. Keeping them written out inside the loop leaves it obvious what is timed.

The CPU figure on the new line is the median of the CPU times, taken separately from the wall times. The two medians may therefore come from different rounds. That is acceptable, because both describe the usual case, and their gap still shows how much of the wait is not our own work. `Median` takes its vector by value, so sorting does not disturb the stored samples.

The output changes in ways that someone reading it will notice. The heading names the number of rounds, the four step lines show median, CPU and worst, and these lines appear together after the last round instead of one by one. The labels keep their wording. The program still returns 0 whether or not a step misses the target. The comment at the top promises a target for each step without mentioning rounds, so it has to say that the target applies to the worst round of the repeated steps.

There is no unit test to write for a benchmark, but a run should be checked by eye. It should print one fill line without a target and four step lines, with no worst figure below its median. The worst times of the jump and of the selection should also be compared with a run of one round. If the later rounds were suspiciously cheap, the reset would not be restoring the starting state as intended.

@@ -1,11 +1,13 @@
 // A 200,000-row, 16-column report list bound to a QTableView on the offscreen platform.
 // Measures what the user waits for: the rows of a retrieval reaching the view (rows
 // added one at a time with sorting on, the work loop letting events run through the
-// toolkit), a header click that re-sorts, and a jump to the end with its repaint.
-// Target: each step <= 1 s.
+// toolkit), a header click that re-sorts, and a jump to the end with its repaint. The
+// rows are added once; the steps after that are measured over several rounds.
+// Target: each of those steps <= 1 s in its worst round.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kRounds = 5;  // odd, so that one round is the median
 constexpr double kTarget = 1.0;
 
 // Wall time is what the user waits for; the CPU time shows the share of it that is ours
@@ -32,11 +35,33 @@
     double Cpu() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-void Report(const char* what, const Stopwatch& watch, bool withTarget = true) {
+void Report(const char* what, const Stopwatch& watch) {
     const double wall = watch.Wall();
-    std::printf("%-58s %7.3f s (cpu %6.3f s)", what, wall, watch.Cpu());
-    if (withTarget) std::printf(" (target <= %g s)%s", kTarget, wall <= kTarget ? "" : "  ** OVER TARGET **");
-    std::printf("\n");
+    std::printf("%-58s %7.3f s (cpu %6.3f s)\n", what, wall, watch.Cpu());
+}
+
+// A step the user waits for, with the times it took in each round.
+struct Step {
+    const char* what;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+    void Add(const Stopwatch& watch) {
+        wall.push_back(watch.Wall());
+        cpu.push_back(watch.Cpu());
+    }
+};
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The worst round decides about the target; the median shows whether it was typical.
+void Report(const Step& step) {
+    const double worst = *std::max_element(step.wall.begin(), step.wall.end());
+    std::printf("%-58s median %7.3f s (cpu %6.3f s), worst %7.3f s (target <= %g s)%s\n", step.what,
+                Median(step.wall), Median(step.cpu), worst, kTarget,
+                worst <= kTarget ? "" : "  ** OVER TARGET **");
 }
 
 std::string Padded(unsigned long long value) {
@@ -79,29 +104,43 @@
     }
     binding->Flush();
     view.viewport()->repaint();
-    std::printf("bench_platform_qt: %d rows x 16 columns in a QTableView (offscreen)\n", kRows);
-    Report("rows added one by one, events let run, view reset and painted", watch, false);
+    std::printf("bench_platform_qt: %d rows x 16 columns in a QTableView (offscreen), steps over %d rounds\n",
+                kRows, kRounds);
+    Report("rows added one by one, events let run, view reset and painted", watch);
 
-    watch = Stopwatch();
-    emit view.horizontalHeader()->sectionClicked(1);
-    binding->Flush();
-    view.viewport()->repaint();
-    Report("header click: re-sort by a text column and repaint", watch);
+    Step textSort{"header click: re-sort by a text column and repaint"};
+    Step numericSort{"header click: re-sort by a numeric column and repaint"};
+    Step jump{"jump to the last row and repaint"};
+    Step selection{"select a row in the middle by program, scroll and repaint"};
+    for (int round = 0; round < kRounds; ++round) {
+        // Not timed: each round starts at the top with no row selected, so that the jump
+        // and the selection have the same work to do again.
+        table.SetSelectedIndex(-1);
+        view.scrollToTop();
+        view.viewport()->repaint();
 
-    watch = Stopwatch();
-    emit view.horizontalHeader()->sectionClicked(5);
-    binding->Flush();
-    view.viewport()->repaint();
-    Report("header click: re-sort by a numeric column and repaint", watch);
+        watch = Stopwatch();
+        emit view.horizontalHeader()->sectionClicked(1);
+        binding->Flush();
+        view.viewport()->repaint();
+        textSort.Add(watch);
 
-    watch = Stopwatch();
-    view.scrollToBottom();
-    view.viewport()->repaint();
-    Report("jump to the last row and repaint", watch);
+        watch = Stopwatch();
+        emit view.horizontalHeader()->sectionClicked(5);
+        binding->Flush();
+        view.viewport()->repaint();
+        numericSort.Add(watch);
 
-    watch = Stopwatch();
-    table.SetSelectedIndex(kRows / 2);
-    view.viewport()->repaint();
-    Report("select a row in the middle by program, scroll and repaint", watch);
+        watch = Stopwatch();
+        view.scrollToBottom();
+        view.viewport()->repaint();
+        jump.Add(watch);
+
+        watch = Stopwatch();
+        table.SetSelectedIndex(kRows / 2);
+        view.viewport()->repaint();
+        selection.Add(watch);
+    }
+    for (const Step* step : {&textSort, &numericSort, &jump, &selection}) Report(*step);
     return 0;
 }
